cSprite computes every vertex position when it rebuilds, yet leaves its vertex box invalid, so the next reader of the bounds scans the vertices again. Sprites recoloured often repeat that scan after each rebuild. A rebuilt sprite should already have its exact box, whether drawn as a quad or a fan.

Both ways of building a sprite write their vertices through FlatVertices, which takes the mutable GetVertexData and so marks the model's vertex box as invalid. Neither supplies a new one, although x0, x1, y0 and y1 are at hand for the quad, and the fan loop computes each point itself. The next GetVertexBounds therefore has to read the positions back. Essence and BugFeedback recolour their sprites through SetColor, which marks the sprite for rebuilding, so the box is probably lost often there.

cModel already offers KeepVertexBounds for a kind that has met every position while writing, and a sprite is such a kind. A helper that walked the finished vertices would only move the scan into the rebuild. Handing in the full left-to-right, top-to-bottom rectangle would be simpler still, but wrong for a fan or a trimmed quad, because the box must match what GetVertexBounds would find. So the quad uses its four trimmed edges, and the fan gathers minimum and maximum as it writes.

Order matters on both axes. With yDown the top edge has the smaller y, and a negative size swaps the sides, so the quad needs std::min and std::max instead of assuming that x0 is the left side. The fan starts from its first point, since starting from a zero box would wrongly include the origin in an outline that lies to one side of it. Every z is 0, which a fresh cBox already holds. The call has to follow FlatVertices, which would otherwise invalidate the box again.

For a quad with x0 = -128, x1 = 128, y0 = 128 and y1 = -128, the present code leaves the box invalid; afterwards it is (-128, -128, 0) to (128, 128, 0) without a scan. In a fan with left = -100 and right = 100, a point at t = 0.25 gives x = -50, and that same value goes into both the vertex and the box. A test should compare GetVertexBounds with the minimum and maximum of the written vertices for a quad, a yDown quad and a fan. Positions, colours, texture coordinates and indices keep their values.

@@ -137,6 +137,13 @@
     vertices[2] = {x0, y1, 0.0f, color, u0, v1};
     vertices[3] = {x1, y1, 0.0f, color, u1, v1};
     WriteQuadIndices(FlatIndices(*this));
+    // The edges may run either way (yDown, a negative size); every z is 0, as in a new box.
+    cBox box;
+    box.min.x = std::min(x0, x1);
+    box.min.y = std::min(y0, y1);
+    box.max.x = std::max(x0, x1);
+    box.max.y = std::max(y0, y1);
+    KeepVertexBounds(box);
 }
 
 void cSprite::TrimToShownPart(float u, float du, float v, float dv, float across[2], float down[2])
@@ -187,9 +194,18 @@
         return false;
     SizeFlatModel(*this, VertexType::PositionColorUv, count, 3 * (count - 2));
     cTexturedVertex* vertices = FlatVertices<cTexturedVertex>(*this);
+    cBox box;
     for (int i = 0; i < count; ++i)
-        vertices[i] = {left + (right - left) * t[i], top + (bottom - top) * s[i], 0.0f, color,
-                       window.u + window.du * t[i], window.v + window.dv * s[i]};
+    {
+        const float x = left + (right - left) * t[i];
+        const float y = top + (bottom - top) * s[i];
+        vertices[i] = {x, y, 0.0f, color, window.u + window.du * t[i], window.v + window.dv * s[i]};
+        box.min.x = i == 0 ? x : std::min(box.min.x, x);
+        box.min.y = i == 0 ? y : std::min(box.min.y, y);
+        box.max.x = i == 0 ? x : std::max(box.max.x, x);
+        box.max.y = i == 0 ? y : std::max(box.max.y, y);
+    }
+    KeepVertexBounds(box);
     // A fan from the first point: its triangles turn as the quad's do.
     std::uint16_t* indices = FlatIndices(*this);
     for (int i = 1; i + 1 < count; ++i)
